Wire changes in the diagram model do not always act on, or report, the wire the caller means. When an input holds several wires, removeWire() and setWirePoints() silently do nothing if the named wire is not the one found first, although removeWires() can take it out. Removal signals repeat the caller's wire, so its points may be stale. Passing a wire straight from diagram() can make add and remove signals name the wrong wire. Single and batch removal should follow one rule, signals should carry the wire as stored, and wires from diagram() should be safe to pass.

The wire operations in CFBDDiagramModel have to answer one question before they do anything: which stored wire does the caller mean? Today that question is answered in two different ways. removeWire() and setWirePoints() call wireInto() with the input end and compare only the wire at that single index. removeWires() starts from the same index but walks on through every stored wire with the same toId and toPin until one matches.

The two answers agree as long as an input holds one wire, which is the normal state of a diagram. The list does not enforce it, though. The comments inside removeWires() speak of several stored copies with the same ends, and addWires() merges with CFBDDiagram::inputOrder, which lets wires with the same input stand next to each other. So the model can hold two wires into one input, and its own operations should cope with that.

Take a diagram with two wires into element 3, pin 0: the first comes from element 1, pin 0, and the second from element 2, pin 0. Calling removeWire() with the second one asks wireInto(3, 0), which probably returns index 0, the first of the group. The wire at 0 comes from element 1, so the != test is true and the method returns. Nothing is removed and no signal is sent. setWirePoints() gives up in the same way, because it makes the same comparison.

If the same wire goes through removeWires() together with some other wire, the loop there moves from index 0 to index 1, finds the match and removes it. Whether a wire can be removed therefore depends on which function is called. The comment in that loop claims the result is what removeWire() would find, and for this input that is not true.

The second weakness is what the removal signals carry. removeWire() emits the wire it was given, and removeWires() appends the caller's wire to removed. CFBDWire compares by its ends only, so the caller's copy can match while its points differ from the stored ones. If the diagram stores the wire from element 1 to element 3 with points (0, 0) and (10, 0), and the caller passes the same ends with no points, wireRemoved() today reports a wire without a route. setWirePoints() already avoids this for wireChanged() and says why in its comment, so the removal signals should follow the same reasoning.

The third weakness concerns references. diagram() hands out the live diagram, so a call such as removeWire(diagram().wires.at(0)) is natural to write. The parameter is then a reference into the very list that wires.remove(index) shrinks. If the list is not shared, that slot afterwards holds the next wire, or no wire at all when it was the last one, and the signal is emitted from it. addWire() has the same problem, since insertWire() may move the list before wireAdded(wire) is sent. addWires() has a variant of it: after the swap, a parameter that is the diagram's own list already contains the merged result, so the final loop would announce too many wires.

The commands I know of pass wires they keep themselves, such as m_from, m_to and m_wires, so they do not run into the reference problem. They do depend on the signals being right, and a method that takes a const reference should not fail only because the argument comes from the object's own public getter.

For the lookup I want one function that all three callers share. wireIndex() starts at wireInto(), walks while toId and toPin still match, and returns the first wire with the same ends, or -1. It takes an optional vector of flags for wires to pass over. removeWire() and setWirePoints() leave that out, and removeWires() passes its gone marks. In the example above, wireIndex() passes index 0, matches at index 1, and the wire from element 2 is removed or reshaped as asked. The wire from element 1 stays, which is what the present comment in removeWire() wants to protect.

I considered letting removeWire() forward to removeWires() with a one-element vector. That would also give one rule, but every single removal would then allocate a flag for each stored wire and compact the whole list. Changing wireInto() to take the output end as well is no better: it belongs to CFBDDiagram, and its other callers probably want exactly the question it answers now. A file-local helper leaves both classes' interfaces alone.

For the signals, removeWire() takes the stored wire out with takeAt(index) and emits that value. This settles the stale points and the reference problem together, because the value no longer depends on the parameter or on the list. removeWires() appends stored.at(index) at the moment of marking, so removed keeps the order of the call while its entries carry the stored points. With the two-point route from above, wireRemoved() now reports (0, 0) and (10, 0), whatever points the caller passed.

addWire() copies its argument first and uses the copy for both the insertion and the signal. addWires() keeps named, a copy of the QVector, which is cheap because the data is implicitly shared, and runs both its short path and its final loop over it. The signals still come in the caller's order. setWirePoints() also emits a copy, since a listener that changes wires in its slot could otherwise invalidate the reference that the next listener receives.

The marks now matter in two steps: the lookup passes over marked wires, and the compaction drops them. I put the compaction next to the lookup as dropMarked(), so that both places that interpret the flags stand together and removeWires() reads as marking, dropping and signalling. Its behaviour is the same as the loop it replaces: unmarked wires move down in order and the list is resized to the number kept. The early return for an empty removed stays in front of it.

A few edge cases deserve care. A wire named twice in one removeWires() call still takes out two stored copies if there are two, because the first is marked before the second search; with only one copy, the second search returns -1 and the loop continues. An input without wires gives -1 at once. For setWirePoints(), unchanged points still mean no signal. The one difference a caller of removeWire() or setWirePoints() can notice in the lookup is that a wire behind another one on the same input is now found, where the call used to have no effect.

A test should store the two wires into element 3, remove the second with removeWire(), and check that only the first remains and that one signal names the second. The same setup with setWirePoints() should change only the second wire. Another case should remove a routed wire through a copy without points and compare the points in the signal explicitly, since operator== ignores them. The last ones should pass diagram().wires.at(0) to removeWire() and diagram().wires to addWires(), and check which wires are announced and how many.

@@ -4,12 +4,57 @@
  * listeners hear only of real changes. setName() and setProject() change the diagram without a
  * signal. beginChange() and endChange() keep a stack of the edits under way and must come in
  * pairs.
+ *
+ * A wire edit names its wire by both ends. Removing and reshaping act on the first stored wire
+ * with those ends, also where other wires go into the same input, and their signals carry that
+ * stored wire with its points. Wires may be passed straight from diagram(): what is still needed
+ * once the list has changed is copied first.
  */
 #include "document/cfbddiagrammodel.h"
 
 #include <algorithm>
 #include <iterator>
 #include <vector>
+
+namespace {
+
+// The index of the first stored wire with the same ends, or -1. An input may hold several wires, so
+// the one wireInto() names need not be the one asked for. Wires marked in skipped, which has one
+// flag for each stored wire, are passed over; an empty skipped passes over none.
+int wireIndex(const CFBDDiagram &diagram, const CFBDWire &wire,
+              const std::vector<bool> &skipped = std::vector<bool>())
+{
+    const int first = diagram.wireInto(wire.toId, wire.toPin);
+    if (first < 0)
+        return -1;
+    for (int index = first; index < diagram.wires.size(); ++index) {
+        const CFBDWire &stored = diagram.wires.at(index);
+        // The list is sorted by input end, so the wires of one input stand together.
+        if (stored.toId != wire.toId || stored.toPin != wire.toPin)
+            break;
+        if (stored == wire && (skipped.empty() || !skipped[size_t(index)]))
+            return index;
+    }
+    return -1;
+}
+
+// Takes out the wires marked in marked, which has one flag for each wire. Closes the gaps in one
+// pass without changing the order, so a sorted list stays sorted. With A, B, C, D stored and B
+// marked, C moves to 1, D to 2, and kept ends at 3.
+void dropMarked(QVector<CFBDWire> &wires, const std::vector<bool> &marked)
+{
+    int kept = 0;
+    for (int index = 0; index < wires.size(); ++index) {
+        if (marked[size_t(index)])
+            continue;
+        if (kept != index)
+            wires[kept] = std::move(wires[index]);
+        ++kept;
+    }
+    wires.resize(kept);
+}
+
+} // namespace
 
 CFBDDiagramModel::CFBDDiagramModel(QObject *parent) : QObject(parent)
 {
@@ -81,24 +126,30 @@
 
 void CFBDDiagramModel::addWire(const CFBDWire &wire)
 {
-    m_diagram.insertWire(wire);
-    emit wireAdded(wire);
+    // A copy, since the wire may be an entry of the list, which moves its entries to insert.
+    const CFBDWire added = wire;
+    m_diagram.insertWire(added);
+    emit wireAdded(added);
 }
 
 void CFBDDiagramModel::removeWire(const CFBDWire &wire)
 {
-    const int index = m_diagram.wireInto(wire.toId, wire.toPin);
-    // The input may hold a wire other than the one asked for, which must stay.
-    if (index < 0 || m_diagram.wires.at(index) != wire)
-        return;
-    m_diagram.wires.remove(index);
-    emit wireRemoved(wire);
+    // The input may hold wires other than the one asked for, which must stay.
+    const int index = wireIndex(m_diagram, wire);
+    if (index < 0)
+        return;
+    // Sends the stored wire: the one passed in may carry other points, or be the very entry that
+    // goes from the list here.
+    const CFBDWire removed = m_diagram.wires.takeAt(index);
+    emit wireRemoved(removed);
 }
 
 void CFBDDiagramModel::addWires(const QVector<CFBDWire> &wires)
 {
-    if (wires.size() < 2) {
-        for (const CFBDWire &wire : wires)
+    // Shares the data, and keeps it as it is now should wires be the diagram's own list.
+    const QVector<CFBDWire> named = wires;
+    if (named.size() < 2) {
+        for (const CFBDWire &wire : named)
             addWire(wire);
         return;
     }
@@ -113,7 +164,7 @@
     std::merge(m_diagram.wires.cbegin(), m_diagram.wires.cend(), added.cbegin(), added.cend(),
                std::back_inserter(merged), CFBDDiagram::inputOrder);
     m_diagram.wires.swap(merged);
-    for (const CFBDWire &wire : wires)
+    for (const CFBDWire &wire : named)
         emit wireAdded(wire);
 }
 
@@ -130,47 +181,33 @@
     std::vector<bool> gone(size_t(stored.size()), false);
     QVector<CFBDWire> removed;
     for (const CFBDWire &wire : wires) {
-        // The first one still there with the same ends, as removeWire()
-        // would find it after the ones before.
-        for (int index = m_diagram.wireInto(wire.toId, wire.toPin);
-             index >= 0 && index < stored.size() && stored.at(index).toId == wire.toId
-             && stored.at(index).toPin == wire.toPin;
-             ++index) {
-            // A wire named twice in the call takes out two stored copies if there are two; the
-            // mark keeps one copy from being counted twice.
-            if (!gone[size_t(index)] && stored.at(index) == wire) {
-                gone[size_t(index)] = true;
-                removed.append(wire);
-                break;
-            }
-        }
+        // The first one still there with the same ends, as removeWire() would find it after the
+        // ones before. A wire named twice in the call takes out two stored copies if there are
+        // two; the mark keeps one copy from being counted twice.
+        const int index = wireIndex(m_diagram, wire, gone);
+        if (index < 0)
+            continue;
+        gone[size_t(index)] = true;
+        // The stored wire, as in removeWire(), in the order of the call.
+        removed.append(stored.at(index));
     }
     if (removed.isEmpty())
         return;
-    // Closes the gaps in one pass without changing the order, so the list stays sorted. With A, B,
-    // C, D stored and B gone, C moves to 1, D to 2, and kept ends at 3.
-    int kept = 0;
-    for (int index = 0; index < stored.size(); ++index) {
-        if (!gone[size_t(index)]) {
-            if (kept != index)
-                stored[kept] = std::move(stored[index]);
-            ++kept;
-        }
-    }
-    stored.resize(kept);
+    dropMarked(stored, gone);
     for (const CFBDWire &wire : qAsConst(removed))
         emit wireRemoved(wire);
 }
 
 void CFBDDiagramModel::setWirePoints(const CFBDWire &wire, const QVector<QPointF> &points)
 {
-    const int index = m_diagram.wireInto(wire.toId, wire.toPin);
-    if (index < 0 || m_diagram.wires.at(index) != wire
-        || m_diagram.wires.at(index).points == points)
+    const int index = wireIndex(m_diagram, wire);
+    if (index < 0 || m_diagram.wires.at(index).points == points)
         return;
     m_diagram.wires[index].points = points;
-    // Sends the stored wire, since the one passed in may still carry the old points.
-    emit wireChanged(m_diagram.wires.at(index));
+    // Sends the stored wire, since the one passed in may still carry the old points. It goes out
+    // as a copy, so that a listener that changes the wires leaves it whole for the next one.
+    const CFBDWire changed = m_diagram.wires.at(index);
+    emit wireChanged(changed);
 }
 
 void CFBDDiagramModel::setVariables(const QVector<CFBDVariable> &variables)
